The command table has rules that nothing enforces. A row can repeat a word that another row already has, hold an empty or misspelt word such as one with a capital or a trailing space, or put a usage-page command among the unlisted words. Such a mistake compiles and surfaces later as a command that cannot be reached or a page out of order. We want the build to fail on these mistakes, with today's table and its behaviour unchanged.

The table is a `static constexpr Command rows[]` inside `commandTable()`, and the function simply returns it. The comment at the top states how the rows are meant to be arranged, but it is prose. The compiler checks that each row has the right types and nothing else. Dispatch and the usage page both walk this table, so a bad row spreads to both without any complaint at the place where it was written.

Three mistakes seem likely when someone adds a row by copying a neighbour. The word may stay the same as the copied one, it may carry a stray character, or a row with a summary may land below the aliases. Suppose someone appends `{"help", cmdDoctor, ""}` after `publish-event`. At present this compiles, and a lookup by word can reach just one of the two `help` rows, probably the first. A row whose word is `"publish-event "`, with a trailing space, also compiles, yet a user who types the command normally passes no such space and never matches it.

The rows are already constants, so the rules can be checked where the table is defined. I write three small `consteval` functions and assert on their results just before `return rows;`. Each one returns the index of the first offending row, or the number of rows when there is none. I prefer an index to a bool because compilers usually print both sides of a failed comparison, which points at the row. With the extra `help` row, `firstRepeatedWord` returns the index of that last row, which differs from `std::size(rows)`, and the build stops with "a command word has two rows".

A runtime test could enforce the same rules, but it reports the mistake later, and only to someone who runs it. Checking inside `commandTable()` at run time would be worse, since users would pay for a mistake that a maintainer made. I also consider rejecting two listed rows that share a handler, but I leave that out. `Command` allows a null handler for words that are not available yet, so two such rows would share one legitimately, and two listed words for one handler are not clearly wrong.

The word rule has to admit what the table already holds. `-v` and `--version` start with dashes and `publish-event` has one inside, so dashes are allowed anywhere, along with lower-case letters and digits. An empty word needs its own test, because `find_first_not_of` finds nothing wrong in an empty string. For the order, it is enough to compare neighbours: a row with a summary directly after a row without one is the first misplaced row. The blank line before `-v` already marks that boundary, so a comment there should say what belongs below it, and the header comment should mention the order and the checks.

The function's signature, the rows and their order stay as they are, so callers receive the same span. A test walks the table as well, and it needs no change for this. The assertions are their own test for the current rows. To confirm the failing side, I would temporarily add one bad row of each sort and check that the matching message appears: a repeated word, a word with a capital, and a summary below the aliases.

@@ -1,9 +1,47 @@
 // The command words: one row each, read by dispatch, the usage page and the answer for a
 // word whose command is not available yet. Rows are in the order of the usage page;
-// aliases and words the page does not list have no summary.
+// aliases and words the page does not list come after them and have no summary. The
+// build fails when a row breaks one of the rules checked below.
 #include "cmd/commands.h"
 
+#include <cstddef>
+
 namespace brisko {
+
+namespace {
+
+// Each check returns the index of the first row that breaks its rule, or the number of
+// rows when none does.
+
+// A word has one row: a lookup by word could not reach a second one.
+consteval std::size_t firstRepeatedWord(std::span<const Command> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].word == rows[j].word) return i;
+    }
+  }
+  return rows.size();
+}
+
+// A word is not empty and is made of lower-case letters, digits and dashes.
+consteval std::size_t firstMalformedWord(std::span<const Command> rows) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view word = rows[i].word;
+    if (word.empty() || word.find_first_not_of(allowed) != std::string_view::npos) return i;
+  }
+  return rows.size();
+}
+
+// The rows of the usage page stand together, before the rows without a summary.
+consteval std::size_t firstMisplacedRow(std::span<const Command> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].summary.empty() && !rows[i].summary.empty()) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace
 
 std::span<const Command> commandTable() {
   static constexpr Command rows[] = {
@@ -33,6 +71,7 @@
       {"uninstall", cmdUninstall, "Remove hooks, config, and .brisko from project"},
       {"version", cmdVersion, "Print version"},
 
+      // Not on the usage page: aliases and unlisted words.
       {"-v", cmdVersion, ""},
       {"--version", cmdVersion, ""},
       {"help", cmdHelp, ""},
@@ -51,6 +90,9 @@
       {"artifact", cmdArtifact, ""},
       {"publish-event", cmdPublishEvent, ""},
   };
+  static_assert(firstRepeatedWord(rows) == std::size(rows), "a command word has two rows");
+  static_assert(firstMalformedWord(rows) == std::size(rows), "a command word is empty or misspelt");
+  static_assert(firstMisplacedRow(rows) == std::size(rows), "a listed row follows an unlisted one");
   return rows;
 }
 
